A chapter that carries several pictures or links can lose good ones when it is read. The last picture always decides, so one in an unknown format after a good cover leaves the chapter without artwork. Likewise, a final link that does not parse wipes out a valid earlier one. Chapters should choose their picture as the tag's own artwork does: the last front cover of a known format, else the first picture of one. A link that does not parse should leave an earlier valid link in place. Among valid links, the last should still win.

The chapter branch of convertToAudioFileInfo walks the subframes and assigns directly into the locals url and artwork. Each AttachedPicture subframe runs artwork = recognisedImage(p->data), and recognisedImage returns nullopt when detectArtworkFormat does not know the bytes. The assignment is unconditional, so that nullopt replaces whatever an earlier subframe supplied. Both link branches have the same flaw, because urlFrom returns nullopt for text that URL::parse refuses and the result is stored regardless.

The picture branch also ignores pictureType altogether. A chapter may hold a front cover followed by some other image, and today the other image is shown simply because it comes later. The tag's own artwork is chosen more carefully: ID3Reader::shownPicture documents its result as the last front cover of a known image format, else the first picture of one. Chapters should follow that rule, so that the same set of pictures gives the same answer at both levels.

Take a chapter with a JPEG of pictureType 3, whose data starts with FF D8 FF, followed by a picture whose bytes are neither JPEG nor PNG. Under the present lines, artwork first holds the JPEG and is then overwritten with nullopt, so the chapter ends up with no picture. With the new selection, the unknown image is never a candidate and the JPEG is kept. If the second picture is instead a valid PNG of pictureType 0, the present code shows the PNG, while the new code shows the JPEG because it is the front cover.

For links, take a Url subframe holding "show/1" followed by a UserDefinedURL subframe holding "page one". URL::parse accepts relative references but refuses blanks, so today url becomes "show/1" and then nullopt. After the change it stays "show/1". If the two subframes come in the opposite order, both versions give "show/1". When both texts parse, the later one still wins, as it does now.

I could guard the existing picture assignment so that a nullopt no longer overwrites a value, but that would still let any later recognised image displace a front cover. Writing the front cover test again inside the chapter loop would create a second copy of a rule that shownPicture already holds. That function accepts any vector of ID3Frame, and f->subframes is exactly that, so a small helper, chapterArtwork, can call it and build the Artwork. The helper replaces recognisedImage, and artwork is then settled before the subframe loop starts, which leaves the loop to handle only the title and the link.

For links I prefer to keep the last valid one rather than introduce a preference between Url and UserDefinedURL, because that would change the result for chapters whose links all parse. Ignoring a link that does not parse also matches readID3Field, which leaves a link field as it was in that case. Both branches need the same behaviour, so they share a helper, takeLink, that assigns only when parsing succeeds. It also avoids nesting an if inside the if/else chain, where a following else would bind to the wrong condition.

Dereferencing the result of detectArtworkFormat in chapterArtwork is safe, because shownPicture only returns pictures whose format was detected, and the null case returns first. The image bytes are still copied into the Artwork, as they are today. One visible difference deserves attention: if a chapter has several recognised pictures and none is a front cover, the first is now shown instead of the last. This follows directly from sharing the tag's rule. ID3Writer obtains its picture of the old tag through this same conversion, so a modify that regenerates chapters probably drops the lost picture or link from the file as well; better selection should help there too.

Tests should pin down a known cover followed by an unknown image, a front cover followed by another recognised image, two recognised pictures without a front cover, and a chapter whose only picture is unknown, which must still have no artwork. For links, they should cover a valid link followed by a broken one, two valid links where the later one wins, and a single broken link that yields none. The description at the top of the source should also mention how chapter pictures are chosen, since it already explains the selection for the tag.

@@ -4,7 +4,8 @@
  * hand and give the body to parseBody, which fills in the frames and their byte ranges.
  * convertToAudioFileInfo then walks the frames in tag order and copies each recognised kind into
  * its field. The comment and the picture are chosen before that walk, because several frames may
- * compete for them. The number helpers return nothing for unusable text instead of throwing.
+ * compete for them. A chapter's picture is chosen from its subframes by the same rule as the
+ * tag's. The number helpers return nothing for unusable text instead of throwing.
  */
 #include "DurudEzovoz/ID3/ID3Reader.h"
 
@@ -71,12 +72,23 @@
     return URL::parse(text);
 }
 
-std::optional<Artwork> recognisedImage(const Bytes& data) {
+// Replaces `link` only when `text` parses, so a broken link leaves an earlier one in place, as it
+// does for the link fields of the tag itself.
+void takeLink(std::optional<URL>& link, const std::string& text) {
+    if (auto parsed = urlFrom(text))
+        link = std::move(parsed);
+}
+
+// The picture a chapter shows, chosen from its subframes by the rule of the tag's artwork field:
+// the last front cover of a known image format, else the first picture of one.
+std::optional<Artwork> chapterArtwork(const std::vector<ID3Frame>& subframes) {
+    const AttachedPicture* shown = ID3Reader::shownPicture(subframes);
+    if (!shown)
+        return std::nullopt;
     // The format is judged from the image bytes; the MIME type stated in the frame plays no part.
-    auto format = detectArtworkFormat(data);
-    if (!format)
-        return std::nullopt;
-    return Artwork(data, *format);
+    // It is present because shownPicture returns only pictures whose format was detected.
+    const ArtworkFormat format = *detectArtworkFormat(shown->data);
+    return Artwork(shown->data, format);
 }
 
 } // namespace
@@ -264,17 +276,16 @@
         } else if (const auto* f = frame.as<ID3Frames::Chapter>()) {
             std::optional<std::string> title;
             std::optional<URL> url;
-            std::optional<Artwork> artwork;
+            std::optional<Artwork> artwork = chapterArtwork(f->subframes);
             for (const auto& sub : f->subframes) {
                 // Only TIT2 counts as the title; other text subframes are passed over.
                 if (const auto* t = sub.as<Text>(); t && t->id == "TIT2")
                     title = t->text;
+                // Of several links that parse, the last one is kept, whichever kind it is.
                 else if (const auto* u = sub.as<Url>())
-                    url = urlFrom(u->url);
+                    takeLink(url, u->url);
                 else if (const auto* u = sub.as<UserDefinedURL>())
-                    url = urlFrom(u->url);
-                else if (const auto* p = sub.as<AttachedPicture>())
-                    artwork = recognisedImage(p->data);
+                    takeLink(url, u->url);
             }
             // A chapter without a title shows its element ID instead.
             chapters.emplace_back(AudioTimestamp::milliseconds(f->startTime), title.value_or(f->elementID),
